The test that holds polygons read straight from a GeoPackage blob against the same blob read through GeoJSON text compares only flat rows of numbers. A wrong count of numbers per position, or a multipolygon reported as a plain polygon, would pass unnoticed, although both shape the loaded boundary. Make that comparison cover the position size and the kind of geometry, with measured polygons and further multipolygons among its cases. Also pin the whole reply for multipolygons with and without heights, and the geometry type reported for a blob, including blobs whose type cannot be read.

The direct reader, `geometry_blob_polygons`, returns a `PolygonNumbers` with three fields: `stride`, `multi` and `polygons`. The existing test looks at the last one only. `rings_by_text` returns nested vectors of doubles, and the assertion compares `numbers->polygons` with them. So two of the three fields that the direct reader fills in are never checked by the test whose purpose is to show that the two readings agree.

The helper admits half of this itself: its comment says that how many numbers belong to a position is not kept. It flattens every ring into one row, which is also the form of the direct reader's rows. A row in that form cannot tell its own position size, so the stride has to be compared separately.

Take the polygon with heights as an example. Its ring has four positions of three numbers, so the row has twelve numbers in both readings. If the direct reader reported a stride of 2, the present assertion would still pass, because the twelve numbers are equal. A consumer that trusts the stride would then see six positions of two numbers, with heights taken for coordinates. With the stride compared, the text road gives 3, the faulty reading gives 2, and the case fails.

The kind has the same gap. A multipolygon with one member gives one polygon with one row of eight numbers, exactly as the plain polygon does. If `multi` came back false, the present comparison would see equal rows and accept it. The text road parses into a `MultiPolygon`, so comparing the flag gives true against false and the case fails. A single member is the sharpest input here, because the number of polygons gives no hint of the kind.

I therefore want the helper to return the same structure as the direct reader, filled in by way of the text. That keeps the comparison field against field and needs no second type in the test. The alternative is to write an expected stride and kind beside each case, but the test is about agreement between two roads, and the text road already knows both answers. `Positions::stride()` gives the position size, and the variant's alternative gives the kind.

Two details of the stride need care. A polygon without rings has no position to count, so the helper keeps the default of 2 from `PolygonNumbers`, which is right for the empty two-dimensional polygon in the cases. Rings whose strides differ must not be hidden by whichever ring comes last. I let them give 0, the value that `Positions` itself uses once counts differ, so no valid direct stride can match it.

The helper's failure value also becomes clearer. Today a blob that cannot be converted or parsed gives an empty list, and so does a geometry that is neither a `Polygon` nor a `MultiPolygon`. An optional separates "no polygons by this road" from a real result, and the test can assert that a result exists before it compares fields. A failure of the text road then shows up as exactly that, instead of as a difference between lists.

`PolygonNumbers` declares no equality operator, so the comparison takes three assertions. That suits a test anyway, because a failure names the field that differs. The rows stay compared without tolerance, and the ASSERT on whether the blob is read as numbers at all stays in front of them, so no present check gets weaker.

The case table needs inputs that exercise the new assertions. A polygon of type 2003 built from `kSquareZ` is useful because its third numbers are then measures: both roads must drop them and report a stride of 2. For multipolygons I add one with a single member, one with heights and one with heights and measures. The last two must both have a stride of 3. The mixed multipolygon remains a case that the direct reader declines.

Those inputs need a better `wkb_multipolygon`. It builds a collection and overwrites byte 1 with 6, which works only while the type code is 7 turned into 6. A code such as 1006 takes two bytes, so patching a single byte cannot express it. Writing the type with `wkb_u32` is simpler and covers 1006 and 3006. The default stays 6, so the calls that give only members build the same bytes. The builder also has to stand above the table of load cases, which is initialised from top to bottom and now calls it.

Agreement alone does not prove correctness, since both roads could make the same mistake. I want one load case that spells out the reply for multipolygons. `polygon_feature` has the type "Polygon" fixed in its text, so it cannot express that reply. An optional type argument with "Polygon" as its default leaves existing expectations as they are. The case holds one multipolygon of `kSquare` and `kSmall` and one with heights on both members. The expected bounding box is -76, 40, -69, 46, because it spans both members.

The geometry type belongs to the same question, since it tells the kind and the dimensions without reading any coordinates. The declaration of `geometry_blob_type` promises ISO numbers, with EWKB flags read as the same. So 0xA0000003 must give 1003, and 0x80000008 must give 1008. It also promises that only the type is read, so a polygon that ends directly after its type must still give 3. A small table of blobs and expected numbers states this plainly.

The same table should hold blobs without a readable type: one whose type is cut after two of its four bytes, one with nothing after the header, and one that starts with "XY". For these I check only that no type comes back. The exact wording of these errors is not something I can derive from the declaration, and pinning a guess would make the test fragile. I leave out type codes beyond 17 for the same reason.

Nothing outside the tests has to change. The file needs `<optional>` as an include of its own, because the helper and the type table now use it by name. The opening comment should mention the kind, the numbers per position and the type test, since it describes what the tests hold against each other. What still has to be confirmed by running is that the direct reader takes the measured and three-dimensional multipolygons itself, which its declaration says it does.

@@ -1,7 +1,8 @@
 /*
  * Writes small GeoPackages into temporary folders, loads them with load_boundary_file and compares
  * the whole reply or error text, so key order, number format and wording all count. Further tests
- * hold the polygons read straight from a blob against the same blob read by way of GeoJSON text,
+ * hold the polygons read straight from a blob, their kind and numbers per position included,
+ * against the same blob read by way of GeoJSON text, read the type of a blob without its geometry,
  * and mix coordinate systems in one file. The last ones cover files that are absent or no
  * GeoPackage, files in WAL mode with and without an open writer, and views that never stop giving
  * rows.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,10 +40,11 @@
 constexpr const char* kSmallText = "[[[-70.0,40.0],[-69.0,40.0],[-69.0,41.0],[-70.0,40.0]]]";
 
 // The result is compared as text, so the keys stand in the order of the reply, with no spaces
-// between them.
-std::string polygon_feature(const std::string& coordinates) {
-  return R"({"geometry":{"coordinates":)" + coordinates +
-         R"(,"type":"Polygon"},"properties":null,"type":"Feature"})";
+// between them. The type is "Polygon" or "MultiPolygon", and the coordinates must be nested to
+// match it.
+std::string polygon_feature(const std::string& coordinates, const std::string& type = "Polygon") {
+  return R"({"geometry":{"coordinates":)" + coordinates + R"(,"type":")" + type +
+         R"("},"properties":null,"type":"Feature"})";
 }
 
 // The name is fixed, so the file loaded must be called basin.gpkg. The count comes from the
@@ -74,6 +77,17 @@
 }
 std::string curve_blob(std::uint32_t type) {
   return gpkg_blob(curve_blob_wkb(type));
+}
+// A multipolygon has the layout of a collection, a count and then whole members, and differs only
+// in its type code: 6, or 1006 with heights and 3006 with heights and measures. Each member carries
+// a type of its own, which the caller has to match to this one.
+std::string wkb_multipolygon(const std::vector<std::string>& members, std::uint32_t type = 6) {
+  std::string out(1, '\x01');
+  wkb_u32(out, type);
+  wkb_u32(out, static_cast<std::uint32_t>(members.size()));
+  for (const std::string& member : members)
+    out += member;
+  return out;
 }
 // A WKB point has no count: its two numbers follow the type directly.
 std::string point_blob() {
@@ -134,6 +148,22 @@
        4326,
        {gpkg_blob(wkb_collection({wkb_line({{0, 0}, {1, 1}}), wkb_polygon(3, {kSquare})}))}}},
      reply_of({polygon_feature(kSquareText)}, "[-76.0,45.0,-75.0,46.0]")},
+    {"multipolygons keep their kind and their heights",
+     {{"t",
+       4326,
+       {gpkg_blob(wkb_multipolygon({wkb_polygon(3, {kSquare}), wkb_polygon(3, {kSmall})})),
+        gpkg_blob(wkb_multipolygon(
+            {wkb_polygon(1003, {{{-76, 45, 1}, {-75, 45, 2}, {-75, 46, 3}, {-76, 45, 1}}}),
+             wkb_polygon(1003, {{{-70, 40, 4}, {-69, 40, 5}, {-69, 41, 6}, {-70, 40, 4}}})},
+            1006))}}},
+     reply_of({polygon_feature(std::string("[") + kSquareText + "," + kSmallText + "]",
+                               "MultiPolygon"),
+               polygon_feature("[[[[-76.0,45.0,1.0],[-75.0,45.0,2.0],[-75.0,46.0,3.0],"
+                               "[-76.0,45.0,1.0]]],"
+                               "[[[-70.0,40.0,4.0],[-69.0,40.0,5.0],[-69.0,41.0,6.0],"
+                               "[-70.0,40.0,4.0]]]]",
+                               "MultiPolygon")},
+              "[-76.0,40.0,-69.0,46.0]")},
     {"a table name with a double quote",
      {{"my \"basin\"", 4326, {kSquareBlob}}},
      reply_of({polygon_feature(kSquareText)}, "[-76.0,45.0,-75.0,46.0]")},
@@ -255,39 +285,70 @@
 const Points kUtmBox = {
     {500000, 5000000}, {600000, 5000000}, {600000, 5100000}, {500000, 5100000}, {500000, 5000000}};
 
-// The numbers of each ring, as the text road reads them.
-std::vector<std::vector<std::vector<double>>> rings_by_text(const std::string& blob) {
-  // A blob that cannot be converted or parsed gives an empty list. That differs from an empty
-  // polygon, which still adds one entry without rings.
+// The polygons of a blob as the text road reads them, in the form geometry_blob_polygons gives.
+// Nothing when the blob cannot be converted or parsed, or holds another kind of geometry. That
+// differs from an empty polygon, which still adds one entry without rings.
+std::optional<geopackage::PolygonNumbers> polygons_by_text(const std::string& blob) {
   auto text = geopackage::geometry_blob_to_geojson(std::as_bytes(std::span(blob)));
-  if (!text) return {};
+  if (!text) return std::nullopt;
   auto document = parse_geojson(*text);
-  if (!document) return {};
-  std::vector<std::vector<std::vector<double>>> polygons;
+  if (!document) return std::nullopt;
   const Geometry& geometry = std::get<Geometry>(*document);
+  const auto* polygon = std::get_if<Polygon>(&geometry.shape);
+  const auto* multi = std::get_if<MultiPolygon>(&geometry.shape);
+  if (polygon == nullptr && multi == nullptr) return std::nullopt;
+
+  geopackage::PolygonNumbers numbers;
+  numbers.multi = multi != nullptr;
+  std::optional<std::size_t> stride;
   // Each ring becomes one flat row of numbers: kSquare gives eight, and its form with heights
-  // gives twelve. How many belong to a position is not kept.
+  // gives twelve. The stride tells how many belong to a position; rings that differ in it give 0,
+  // as Positions does for positions that differ.
   const auto add = [&](const PolygonRings& rings) {
-    auto& polygon = polygons.emplace_back();
-    for (const Positions& ring : rings)
-      polygon.emplace_back(ring.numbers().begin(), ring.numbers().end());
+    auto& rows = numbers.polygons.emplace_back();
+    for (const Positions& ring : rings) {
+      stride = !stride || *stride == ring.stride() ? ring.stride() : 0;
+      rows.emplace_back(ring.numbers().begin(), ring.numbers().end());
+    }
   };
-  if (const auto* polygon = std::get_if<Polygon>(&geometry.shape)) add(polygon->coordinates);
-  if (const auto* multi = std::get_if<MultiPolygon>(&geometry.shape)) {
+  if (polygon != nullptr) add(polygon->coordinates);
+  if (multi != nullptr) {
     for (const PolygonRings& rings : multi->coordinates)
       add(rings);
   }
-  return polygons;
-}
-
-// A multipolygon has the layout of a collection, a count and then whole members, and differs only
-// in its type code.
-std::string wkb_multipolygon(const std::vector<std::string>& members) {
-  std::string out = wkb_collection(members);
-  // Byte 0 is the byte order and byte 1 the lowest byte of the little-endian type, so this turns 7
-  // into 6.
-  out[1] = '\x06';
-  return out;
+  // Without a ring there is nothing to count, and the default of two numbers stays.
+  numbers.stride = stride.value_or(numbers.stride);
+  return numbers;
+}
+
+// The type comes from the front of the geometry alone, so curves and a polygon that breaks off
+// have one too. EWKB flags give the number that ISO WKB has for the same type.
+TEST(GeoPackageBoundary, TellsTheTypeOfABlobWithoutItsGeometry) {
+  const struct {
+    const char* label;
+    std::string blob;
+    std::optional<std::uint32_t> type;  // none: the type cannot be read
+  } cases[] = {
+      {"a point", point_blob(), 1u},
+      {"a polygon behind an envelope", kSquareBlob, 3u},
+      {"a polygon without an envelope", kSmallBlob, 3u},
+      {"a measured polygon", gpkg_blob(wkb_polygon(2003, {kSquare})), 2003u},
+      {"a multipolygon with heights", gpkg_blob(wkb_multipolygon({}, 1006)), 1006u},
+      {"an EWKB polygon with heights", gpkg_blob(wkb_polygon(0xA0000003u, {})), 1003u},
+      {"an EWKB curve with heights", curve_blob(0x80000008u), 1008u},
+      {"a curved polygon", curve_blob(10), 10u},
+      {"a measured multi-surface in 3D", curve_blob(3012), 3012u},
+      {"a triangle", curve_blob(17), 17u},
+      {"a polygon that ends after its type", curve_blob(3), 3u},
+      {"a type cut short", gpkg_blob(std::string("\x01\x03\x00", 3)), std::nullopt},
+      {"nothing after the header", gpkg_blob(""), std::nullopt},
+      {"not a GeoPackage blob", std::string("XY\0\0\0\0\0\0", 8), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto type = geopackage::geometry_blob_type(std::as_bytes(std::span(c.blob)));
+    EXPECT_EQ(type ? std::optional(*type) : std::nullopt, c.type);
+  }
 }
 
 // Two ways of reading a blob must agree wherever the direct one gives a result. Where it gives
@@ -306,7 +367,20 @@
       {"a polygon with heights", gpkg_blob(wkb_polygon(1003, {kSquareZ})), true},
       {"a measured polygon with heights", gpkg_blob(wkb_polygon(3003, {kSquareZm})), true},
       {"an EWKB polygon with heights", gpkg_blob(wkb_polygon(0xA0000003u, {kSquareZ})), true},
+      // Under this type the third numbers of kSquareZ are measures, so pairs remain.
+      {"a measured polygon without heights", gpkg_blob(wkb_polygon(2003, {kSquareZ})), true},
       {"an empty polygon", gpkg_blob(wkb_polygon(3, {}), true), true},
+      // Its rows are those of the plain polygon; only the kind tells them apart.
+      {"a multipolygon of one member",
+       gpkg_blob(wkb_multipolygon({wkb_polygon(3, {kSquare})})), true},
+      {"a multipolygon with heights",
+       gpkg_blob(wkb_multipolygon({wkb_polygon(1003, {kSquareZ}), wkb_polygon(1003, {kSquareZ})},
+                                  1006)),
+       true},
+      {"a measured multipolygon with heights",
+       gpkg_blob(wkb_multipolygon({wkb_polygon(3003, {kSquareZm}), wkb_polygon(3003, {kSquareZm})},
+                                  3006)),
+       true},
       {"a multipolygon",
        gpkg_blob(wkb_multipolygon({wkb_polygon(3, {kSquare}), wkb_polygon(3, {kSmall})})), true},
       {"a multipolygon of members with and without heights",
@@ -325,8 +399,14 @@
     // numbers. The ASSERT ends the test at the first case that differs.
     ASSERT_EQ(numbers.has_value(), c.as_numbers);
     if (numbers) {
+      const auto by_text = polygons_by_text(c.blob);
+      ASSERT_TRUE(by_text.has_value());
       // Numbers are compared without a tolerance, along with the order and grouping of the rings.
-      EXPECT_EQ(numbers->polygons, rings_by_text(c.blob));
+      EXPECT_EQ(numbers->polygons, by_text->polygons);
+      // The rows are flat: twelve numbers are four positions with heights or six without, and one
+      // polygon may be a multipolygon of one member.
+      EXPECT_EQ(numbers->stride, by_text->stride);
+      EXPECT_EQ(numbers->multi, by_text->multi);
     }
   }
 }
